The payment demand ends with one total still due, so the contractor cannot see how much of it is a few days late and how much has been owed for months. The reader has to add that up from the days-of-delay column. Below the totals, show the amount still due split by delay: not late, 1 to 30, 31 to 60, 61 to 90 and over 90 days, with the interest beside it when the letter shows interest. List only ranges that have rows, and move the footer text down to make room. A letter whose rows all fall into one range stays as it is.

The demand sums three figures while it copies the rows: sumValue, sumRest and sumInterest. The days of delay are also worked out for each row, but only as an argument of QString::number when the row goes into the source. After that the number exists only as text in the DNI column, and nothing in the summary uses it. The letter therefore says how much is owed and how late each invoice is, but never puts the two together.

An example shows the gap. Take a letter dated 31 March 2024 with three rows: a rest of 1000.00 due on 1 March, 500.00 due on 29 February and 2000.00 due on 15 December 2023. The delays are 30, 31 and 107 days. Today the summary gives 3 500.00 as the rest under RAZEM and nothing about the delay. The fact that 2000.00 of it is more than three months late has to be picked out of the table by hand.

With the split, the same letter has a short block under the totals. It shows 1 000.00 for 1 to 30 days, 500.00 for 31 to 60 days and 2 000.00 for over 90 days. The range from 61 to 90 days has no row here, so it gets no line, and neither does the range for rows that are not late. The three parts add up to the 3 500.00 above them.

The best place to gather the parts is the loop that already sums the totals. At that point rest and interest are still core::Decimal values and the due date is still a QDate. Reading them back from source_ would mean parsing amounts that were formatted with a mask for printing. Walking the dataset a second time would repeat the same conversions and could drift away from the first pass.

The report engine can also aggregate with expressions, which is the other route the design offers. It does not suit this report, because every field of the source is declared as text and the amounts in it carry blanks between thousands. Making those fields numeric would change how the whole table is formatted, which is far more than this feature needs. Plain labels with finished sums match how RAZEM is already printed.

I take the delay out of the addRow call into a const delay, computed right after due. Both the DNI column and the choice of range then use the same number, so a row can never show one delay and be counted under another. The rule stays the same: an invalid term gives 0, and otherwise the value is daysTo from the due date to the letter's date. What the column prints does not change.

The ranges go into a small constant table, kDelayRanges, where each entry has its last day and its caption. Finding the range means moving forward while the delay is greater than upToDays. The limits are inclusive, so 30 belongs to the second range and 31 to the third. The last entry ends at the largest qint64, so the search always stops inside the table. Keeping each limit next to its caption means that moving a limit later is a change to neighbouring entries and not to the code that sums or prints.

The first range takes every delay of 0 or less. The rows are meant to be invoices due before the day the demand is run for, so this range is probably empty most of the time. Still, the loop explicitly allows for a term after the letter's date and for a row without a valid term. With the letter of 31 March, a term of 5 April gives -5, and -5 is not greater than 0, so the row lands under "bez zwłoki". Leaving such rows out would make the parts disagree with the total.

A range counts as used when it has at least one row, not when its amount differs from zero. A rest is the value less the payment, so a negative item could cancel a positive one within the same range. If that range were hidden because its sum is 0.00, its interest would disappear with it. For this reason each DelayTotal counts its rows beside its two sums.

The block is only worth printing when at least two ranges are used. With one range it would repeat the figures of RAZEM directly below them, and with no rows it would be a heading over nothing. So spansRanges decides whether anything is added. When it answers false, no label is added and sy keeps the value it has today, which leaves the footer text and the band height where they are.

For the position I keep the present rule that gives sy after the totals, 33 with interest and 25 without. The block starts there, and the footer text follows below it. In the example with interest, the heading stands at 33 and the three lines at 45, 57 and 69. After the last line sy is 81, and a gap of 6 brings the footer text to 87 instead of 33. The band's height is set from sy at the end, so it grows by the same 54 units. The comment about where the footer starts has to say this now.

The amounts of the block stand in the RESZTA position with amountWidth, exactly like the rest in RAZEM, so they line up with it on the right edge. The interest total uses a fixed width of 63. I give that number a name and use it for the parts as well, because right-aligned figures only line up when they share the same width. I do not change the 63 itself, since moving the existing total is a separate question. The caption runs from the NUMER position up to RESZTA, which is plenty of room for it.

Interest appears in the block only under l.withInterest, the same condition that guards the interest total. This matters for the code too, because the interest column is left out of such a letter and left has no position for ODSETKI. The sums of interest are gathered regardless, just as sumInterest is, and are simply not printed. Suppose the three example rows carry interest of 8.20, 4.25 and 29.40. The parts then add up to the 41.85 shown as the interest total.

A test should build the demand over an in-memory dataset and read the labels of the summary band. The limits deserve rows at 0, 1, 30, 31, 60, 61, 90 and 91 days, plus one with a negative delay and one without a term. It should check that the parts add up to the totals for both rest and interest, and that a letter without interest prints no interest parts. It should also pin a letter with a single range and one with a closed dataset, where the footer text stays at 33 or 25 and no block appears.

@@ -4,13 +4,19 @@
  * then the bands are laid out over that source. Headings, fields, currency symbols and totals
  * share one set of column positions, so they stay under each other when a column is added or left
  * out. The dataset is read only during construction; a closed one gives a letter with an empty
- * table and zero totals.
+ * table and zero totals. When the rows fall into more than one range of delay, the totals are
+ * followed by the amount still due, and the interest if the letter shows it, split by those
+ * ranges.
  */
 #include "receivables/contractor/DemandPrintout.h"
 
 #include "platform/data/DataSet.h"
 #include "platform/db/Database.h"
 #include "receivables/PrintoutSupport.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace receivables::contractor {
 
@@ -27,6 +33,49 @@
 // in the alignment.
 QString amount(const core::Decimal& d) {
     return data::formatNumber(d, kAmountMask).trimmed();
+}
+
+// One range of the days of delay, with the caption it has in the breakdown under the totals.
+struct DelayRange {
+    qint64 upToDays; // the last day that still belongs to the range
+    const char* caption;
+};
+
+// In ascending order: each range begins on the day after the one before it ends. The first takes
+// the rows that are not late on the date of the letter, and the last has no real end, so every
+// delay finds its range.
+constexpr std::array<DelayRange, 5> kDelayRanges{{{0, "bez zwłoki"},
+                                                  {30, "od 1 do 30 dni"},
+                                                  {60, "od 31 do 60 dni"},
+                                                  {90, "od 61 do 90 dni"},
+                                                  {std::numeric_limits<qint64>::max(), "ponad 90 dni"}}};
+
+// What the rows of one range add up to. The rows are counted as well, because amounts of opposite
+// sign can add up to zero in a range that is not empty.
+struct DelayTotal {
+    core::Decimal rest{0, 2};
+    core::Decimal interest{0, 2};
+    int rows = 0;
+};
+
+// One total for each entry of kDelayRanges, in the same order.
+using DelayTotals = std::array<DelayTotal, kDelayRanges.size()>;
+
+void addToRange(DelayTotals& totals, qint64 delay, const core::Decimal& rest, const core::Decimal& interest) {
+    size_t i = 0;
+    while (delay > kDelayRanges[i].upToDays)
+        ++i;
+    DelayTotal& part = totals[i];
+    part.rest = AddDecimals(part.rest, rest);
+    part.interest = AddDecimals(part.interest, interest);
+    ++part.rows;
+}
+
+// Whether the rows fall into more than one range. With a single one the breakdown would only
+// repeat the totals.
+bool spansRanges(const DelayTotals& totals) {
+    return std::count_if(totals.begin(), totals.end(), [](const DelayTotal& part) { return part.rows > 0; }) >
+           1;
 }
 
 } // namespace
@@ -42,6 +91,8 @@
     for (const QString& f : fields)
         source_.addField(f, FieldType::Text);
     core::Decimal sumValue(0, 2), sumRest(0, 2), sumInterest(0, 2);
+    // The same rest and interest once more, split by the days of delay.
+    DelayTotals byDelay;
     if (rows.active()) {
         // Reading starts at the first row wherever the cursor stood, and leaves it at the end.
         for (rows.first(); !rows.eof(); rows.next()) {
@@ -53,9 +104,11 @@
             // March and written on 31 March gives 30. A term after the letter's date gives a
             // negative number, and a row without a valid term shows 0.
             const QDate due = rows.value(QStringLiteral("TERM_ZAPL")).toDate();
+            const qint64 delay = due.isValid() ? due.daysTo(l.date) : 0;
             sumValue = AddDecimals(sumValue, value);
             sumRest = AddDecimals(sumRest, rest);
             sumInterest = AddDecimals(sumInterest, interest);
+            addToRange(byDelay, delay, rest, interest);
             // The values must stand in the order of the fields list above. Interest is filled in
             // even when the letter does not show it; only its column is then left out.
             source_.addRow(
@@ -64,7 +117,7 @@
                                   static_cast<int>(rows.value(QStringLiteral("FANO")).toInt()),
                                   l.marksNoPrefix),
                  amount(value), due.toString(QStringLiteral("dd.MM.yyyy")), amount(rest), amount(interest),
-                 QString::number(due.isValid() ? due.daysTo(l.date) : 0),
+                 QString::number(delay),
                  rows.value(QStringLiteral("NUMPOFAK")).toString().trimmed()});
         }
     }
@@ -172,12 +225,16 @@
     // It has to change together with those columns, or the totals no longer line up with the
     // amounts.
     const qreal amountWidth = 13 * pw / 100 - 2;
+    // Shared by the total of the interest and its parts in the breakdown, so that the parts stand
+    // under their total.
+    const qreal interestWidth = 63;
     s.addLabel(QStringLiteral("RAZEM:"), QRectF(left[QStringLiteral("NUMER")], 3, 17 * pw / 100, lh), bold);
     s.addLabel(amount(sumValue), QRectF(left[QStringLiteral("WARTOSC")], 3, amountWidth, lh), boldRight);
     s.addLabel(amount(sumRest), QRectF(left[QStringLiteral("RESZTA")], 3, amountWidth, lh), boldRight);
     qreal sy = 3 + lh;
     if (l.withInterest) {
-        s.addLabel(amount(sumInterest), QRectF(left[QStringLiteral("ODSETKI")], 3, 63, lh), boldRight);
+        s.addLabel(amount(sumInterest), QRectF(left[QStringLiteral("ODSETKI")], 3, interestWidth, lh),
+                   boldRight);
         s.addLabel(QStringLiteral("Razem z odsetkami"), QRectF(left[QStringLiteral("NUMER")], sy, 160, lh),
                    bold);
         // The total with interest adds the rests, not the full values, to the interest.
@@ -185,8 +242,32 @@
                    QRectF(left[QStringLiteral("RESZTA")], sy, 68, lh), boldRight);
         sy += lh;
     }
-    // The footer text starts at 33 below the two total lines, or at 25 when there is only one.
+    // What follows the totals starts at 33 below the two total lines, or at 25 when there is only
+    // one. That is the breakdown by delay, when there is one, and then the footer text.
     sy = l.withInterest ? sy + 6 : 25;
+    if (spansRanges(byDelay)) {
+        const qreal restX = left[QStringLiteral("RESZTA")];
+        const qreal captionX = left[QStringLiteral("NUMER")];
+        // The captions may run on over the columns between the number and the rest, which are
+        // empty here.
+        const qreal captionWidth = restX - captionX - 2;
+        s.addLabel(QStringLiteral("Do zapłaty według dni zwłoki:"), QRectF(captionX, sy, captionWidth, lh),
+                   bold);
+        sy += lh;
+        for (size_t i = 0; i < byDelay.size(); ++i) {
+            const DelayTotal& part = byDelay[i];
+            if (part.rows == 0) continue;
+            s.addLabel(QString::fromUtf8(kDelayRanges[i].caption), QRectF(captionX, sy, captionWidth, lh),
+                       plain);
+            s.addLabel(amount(part.rest), QRectF(restX, sy, amountWidth, lh), right);
+            // Without interest the letter has no such column to place the amount in.
+            if (l.withInterest)
+                s.addLabel(amount(part.interest),
+                           QRectF(left[QStringLiteral("ODSETKI")], sy, interestWidth, lh), right);
+            sy += lh;
+        }
+        sy += 6;
+    }
     if (!l.footerHtml.isEmpty()) {
         s.addRichText(l.footerHtml, QRectF(0, sy, pw, 40));
         sy += 44;
